When copying a template database fails, the test that asked for it learns too little, and the damage stays on disk. The error does not say whether reading or writing failed, or how far the copy got. A half-written database stays under the destination's name, and any earlier file there is already gone. A template that ends early while being copied even passes as a good copy. A failed copy should leave no partial database, keep an earlier destination file, and name the failing step and its cause. Failures to create a folder should give their cause too.

A test database starts as a plain file copy, so everything a test later sees depends on `copyFile` having done its job. Today that function opens the destination under its final name, tries `FICLONE`, then `copy_file_range`, then plain reads and writes, and reports the outcome through one `ok` flag. The flag says that something went wrong somewhere, and it and the last `errno` are the only things that survive to the end of the function.

The first weakness is what a failure leaves behind. Because the bytes go straight to the destination's own name, a copy that stops halfway leaves a truncated database there. `copyFile` throws but never removes it. `copyTemplate` also calls `QFile::remove(destination)` before copying, so whatever stood at that path is lost even when the new copy never arrives.

The second weakness is the message. It reads "cannot copy %1 to %2: %3" with the text of an `errno`, whichever side failed. That `errno` is saved before the two `close` calls, so if closing the output is what fails, the message carries a stale value. After a refused `FICLONE` and a successful `copy_file_range`, that would probably be the error of the refused clone, which points the reader in the wrong direction.

The third weakness is worse because it is silent. When `copy_file_range` returns 0 before `left` reaches 0, the code falls to the read loop. There `read` also returns 0, `ok && r == 0` is true, and `left` is set to 0. The function then returns normally with fewer bytes than `fstat` announced. A template that is being rebuilt while a test starts could produce exactly that, and the test would fail later, inside the engine, with an error about the database rather than about the copy.

Take a source of 8388608 bytes that is cut to 5242880 while it is being copied. Under the present lines `copy_file_range` moves 5242880 bytes, the next call gives 0, the plain read gives 0, and the caller gets a short database with no exception. With the new code the copied count is compared with the size, and the exception ends in "the source ends after 5242880 of 8388608 bytes".

Now take a source of 10000000 bytes and a file system that fills up after 4194304. At present the kernel copy stops, the fallback's first write fails, and the message is only "No space left on device", with a file of 4194304 bytes left in place. With the new code the message says "writing failed after 4194304 of 10000000 bytes: No space left on device", and the partial file is gone, which also gives its space back to the other tests.

I separate filling the file from naming it. A new function, `fillCopy`, works on the two descriptors and returns a small `CopyStop`: the step that failed, empty if none did, and its `errno`. I prefer this to throwing from inside the loops, because `copyFile` still has two descriptors to close and a partial file to remove. With a returned result all of that happens in one place, before the single `throw` for a failed copy.

`copyFile` then writes to the destination's name plus ".partial" and renames it once the output has been closed without error. The partial file sits in the same folder, so the rename never crosses file systems. A rename replaces an existing file in one step, which makes the `QFile::remove` in `copyTemplate` unnecessary: the earlier file stays until a whole copy takes its place. Merely unlinking the destination on failure would be shorter, but it could not bring the earlier file back.

The ".partial" name is fixed, and it is opened with `O_TRUNC`, so a leftover from a process killed in the middle of a copy is overwritten by the next copy to that destination. Two simultaneous copies to one destination would still disturb each other, as they do now. Each test object owns its own temporary folder, so I see no need for unique names.

Inside the fallback I keep the present order of attempts, and the plain reads continue from wherever the kernel copy stopped, since both use the descriptors' own offsets. Two details change. An interrupted `read` is retried, as an interrupted `write` already is, and a read never asks for more than what remains of the measured size, so the count in the message cannot exceed the total. An empty source still gives an empty copy.

Running out of space deserves one extra hint. The test runner keeps its files in memory when there is room, and `VELMORA_TEST_TMPDIR` chooses another folder, but "No space left on device" suggests a full disk. When the error is `ENOSPC` or `EDQUOT` and the destination's folder is on tmpfs, the message names that variable. `requireWholePageWrites` already contains the same `statfs` check with the same magic number, so I move it into `onTmpfs` and use it in both places. The outcome of that check stays the same there.

Creating folders has the same shortage of information: both places throw "cannot create folder %1" with no cause, because `mkpath` returns only a bool. Reading `errno` after a Qt call would be guesswork, so `makeFolder` uses `std::filesystem::create_directories` with a `std::error_code`, which succeeds for a folder that already exists and otherwise carries the cause. The beginning of the message stays as it is.

`preparedTemplate` needs one more step. After its own copy succeeds, `setAsyncWrites` may still throw, and then a full-size file stays in the process's folder although it is never entered in `prepared`. I remove it and rethrow the same exception. A later request would replace the file anyway if no other template had been prepared in between, but until then it takes space that a memory folder may need.

Callers keep what they rely on. Every failure is still a `std::runtime_error`, the copy still gets mode 0660 through `fchmod`, and nothing is synced. The visible differences are the longer messages, the surviving earlier file and the refusal of a short source. A test can pin the earlier file down: make the destination's folder read-only, call `copyTemplate` over an existing file as an ordinary user, and expect an exception with the old contents intact. After a successful copy, it should also find no ".partial" file beside the database. The short source and the full file system are harder to arrange in a portable test, so I would check those by hand on a small tmpfs.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,6 +29,35 @@
 
 std::runtime_error failure(const QString& msg) {
     return std::runtime_error(msg.toStdString());
+}
+
+// The system's text for an errno.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a folder is in memory.
+bool onTmpfs(const QString& folder) {
+    struct statfs fs {};
+    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0
+           && fs.f_type == 0x01021994;   // TMPFS_MAGIC
+}
+
+// The system's text for an errno met while filling a file in `folder`. A full folder in
+// memory says so: the disk may have plenty of room, and the tests can be sent there.
+QString copyErrorText(int error, const QString& folder) {
+    QString text = systemText(error);
+    if ((error == ENOSPC || error == EDQUOT) && onTmpfs(folder))
+        text += QStringLiteral(" (the folder is in memory, on tmpfs: VELMORA_TEST_TMPDIR chooses another)");
+    return text;
+}
+
+// Creates a folder and those above it; one that exists already is fine.
+void makeFolder(const QString& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    if (ec)
+        throw failure(QStringLiteral("cannot create folder %1: %2").arg(folder, systemText(ec.value())));
 }
 
 QTemporaryDir& checked(QTemporaryDir& dir) {
@@ -100,48 +133,76 @@
 
 namespace {
 
-// Copies a file in the kernel (a shared extent where the file system has them), waiting for
-// no disk: the copy is a test's scratch file, never synced.
+// Where a copy stopped: the step that failed (empty when none did) and its errno (0 when
+// the source ended early).
+struct CopyStop {
+    QString step;
+    int error = 0;
+};
+
+// Fills `out` with the contents of `in`: a shared extent where the file system has them,
+// else a copy in the kernel, else plain reads and writes from where that one stopped.
+CopyStop fillCopy(int in, int out) {
+    if (::ioctl(out, FICLONE, in) == 0) return {};
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return {QStringLiteral("reading the size of the source failed"), errno};
+    const off_t size = st.st_size;
+    off_t done = 0;
+    const auto stopped = [&](const QString& step, int error) -> CopyStop {
+        return {QStringLiteral("%1 after %2 of %3 bytes").arg(step).arg(done).arg(size), error};
+    };
+    while (done < size) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+        if (n > 0) done += n;
+        else if (n == 0 || errno != EINTR) break;
+    }
+    // No kernel copy here (or an early end): plain reads and writes.
+    char buf[1 << 16];
+    while (done < size) {
+        const ssize_t r = ::read(in, buf, size_t(std::min<off_t>(sizeof buf, size - done)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return stopped(QStringLiteral("reading failed"), errno);
+        if (r == 0) return stopped(QStringLiteral("the source ends"), 0);
+        for (ssize_t put = 0; put < r;) {
+            const ssize_t w = ::write(out, buf + put, size_t(r - put));
+            if (w > 0) { put += w; done += w; }
+            else if (w < 0 && errno != EINTR) return stopped(QStringLiteral("writing failed"), errno);
+        }
+    }
+    return {};
+}
+
+// Copies a file, waiting for no disk: the copy is a test's scratch file, never synced. It
+// is written beside the destination and takes its name, replacing any file there, only once
+// whole; a copy that fails is removed and leaves the destination as it was.
 void copyFile(const QString& source, const QString& destination) {
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(destination);
+    const QByteArray partial = to + ".partial";
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw failure(QStringLiteral("cannot read %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno))));
     // Writable by the owner and group whatever the template's permissions.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    const int out = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (out < 0) {
         const int e = errno;
         ::close(in);
         throw failure(QStringLiteral("cannot create %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(e))));
     }
     ::fchmod(out, 0660);
-    bool ok = ::ioctl(out, FICLONE, in) == 0;
-    if (!ok) {
-        struct stat st {};
-        ok = ::fstat(in, &st) == 0;
-        off_t left = ok ? st.st_size : 0;
-        while (ok && left > 0) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-            if (n > 0) { left -= n; continue; }
-            if (n < 0 && errno == EINTR) continue;
-            // No kernel copy here (or an early end): plain reads and writes.
-            char buf[1 << 16];
-            ssize_t r = 0;
-            while (ok && (r = ::read(in, buf, sizeof buf)) > 0)
-                for (ssize_t done = 0; ok && done < r;) {
-                    const ssize_t w = ::write(out, buf + done, size_t(r - done));
-                    if (w > 0) done += w;
-                    else if (w < 0 && errno != EINTR) ok = false;
-                }
-            ok = ok && r == 0;
-            left = 0;
-        }
-    }
-    const int e = errno;
+    CopyStop stop = fillCopy(in, out);
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok)
-        throw failure(QStringLiteral("cannot copy %1 to %2: %3").arg(source, destination, QString::fromLocal8Bit(std::strerror(e))));
+    // The first failure is the one to tell: a later one only follows from it.
+    if (::close(out) != 0 && stop.step.isEmpty())
+        stop = {QStringLiteral("closing the copy failed"), errno};
+    if (stop.step.isEmpty() && std::rename(partial.constData(), to.constData()) != 0)
+        stop = {QStringLiteral("renaming the copy failed"), errno};
+    if (stop.step.isEmpty()) return;
+    ::unlink(partial.constData());
+    QString reason = stop.step;
+    if (stop.error != 0)
+        reason += QStringLiteral(": ") + copyErrorText(stop.error, QFileInfo(destination).absolutePath());
+    throw failure(QStringLiteral("cannot copy %1 to %2: %3").arg(source, destination, reason));
 }
 
 // A template ready to be copied for a test, once per process: forced writes off (set by
@@ -155,11 +216,16 @@
     if (const auto it = prepared.constFind(source); it != prepared.constEnd() && QFileInfo::exists(*it))
         return *it;
     const QString folder = processFolder() + QStringLiteral("/templates/%1").arg(prepared.size());
-    if (!QDir().mkpath(folder))
-        throw failure(QStringLiteral("cannot create folder %1").arg(folder));
+    makeFolder(folder);
     const QString path = folder + u'/' + QFileInfo(source).fileName();
     copyFile(source, path);
-    setAsyncWrites(path);
+    try {
+        setAsyncWrites(path);
+    } catch (...) {
+        // Not usable as a template: its room goes back to the tests.
+        QFile::remove(path);
+        throw;
+    }
     prepared.insert(source, path);
     return path;
 }
@@ -168,10 +234,7 @@
 
 void copyTemplate(const QString& templateName, const QString& destination) {
     const QString source = preparedTemplate(templateName);
-    const QString folder = QFileInfo(destination).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw failure(QStringLiteral("cannot create folder %1").arg(folder));
-    QFile::remove(destination);
+    makeFolder(QFileInfo(destination).absolutePath());
     copyFile(source, destination);
 }
 
@@ -179,9 +242,7 @@
     const long memoria = ::sysconf(_SC_PAGESIZE);
     const int pagina = int(attachFile(path)->scalar(QStringLiteral("select mon$page_size from mon$database")).toInt());
     if (memoria > 0 && pagina <= memoria) return;
-    struct statfs fs {};
-    const bool tmpfs = ::statfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0
-                       && fs.f_type == 0x01021994;   // TMPFS_MAGIC
+    const bool tmpfs = onTmpfs(QFileInfo(path).absolutePath());
     throw failure(QStringLiteral("%1 has pages of %2 bytes, larger than the kernel's %3-byte pages%4: a writer killed "
                                  "in the middle of a page write can leave a torn page. Build the templates with "
                                  "pages of %3 bytes.")
